The outline tree checker confirms an entry's nearest parent, but would accept a wrong ancestor higher up or a wrong depth. It should verify the complete ancestor chain and the depth, and also be exercised when a reload moves a group under another one.

For each entry the checker compares `entry->parent()` with the parent known from the walk, then compares `entry->parents().has_value()` with whether there is a parent at all. In `OrvAltOutlineViewEntry`, `parent()` is just the last element of `parents()`, and `depth()` is the size of that list. So the two checks together confirm the end of the chain and its presence, while its length and the ancestors before the last one go unexamined. The header promises more: the ancestors from the top level down to the parent.

Take item 321, which sits under 32, which sits under 3. If its chain held only 32, `parent()` would still be the entry for 32 and `has_value()` would be true, so the present checks pass. With the new checks, `depth()` gives 1 where the parent's depth plus one is 2, and the chain without its last element is empty where the parent's own chain is 3. Both expectations fail. For a correct chain of 3 and 32, the depth is 2 and the remaining chain is 3, so both pass.

I compare each entry with its parent instead of carrying a separate list of ancestors through the recursion. The walk visits a parent before its children, so once the parent's chain is verified, a child only needs that same chain followed by the parent itself. The signature of `check` can then stay as it is. A top-level entry must have depth 0. A parent at the top level has no `parents()` value, so I treat that as an empty chain. The chain comparison runs only when both the parent and the optional exist, so a missing chain is reported by the existing check and does not crash the test.

The steps also need a case where the chain of an existing item changes. After the new-data step the top level is 3 and 1. I move 3 to the end of 1's children and reload, which gives 321 the chain 1, 3, 32 and depth 3. Group 3 may well be collapsed at that point, so a further step expands everything below 1, and the checker then sees the moved entries as rows. Both steps use only the reload and the recursive expansion, and the expected values follow from the documented meaning of `parents()` and `depth()`.

@@ -56,6 +56,14 @@
                 EXPECT_EQ(entry->parent(), parent);
                 // parents() is an optional that is unset for a top-level entry, not an empty list.
                 EXPECT_EQ(entry->parents().has_value(), parent != nullptr);
+                EXPECT_EQ(entry->depth(), parent != nullptr ? parent->depth() + 1 : 0);
+                if (parent != nullptr && entry->parents()) {
+                    // parent() is just the end of the chain. What comes before it must be the
+                    // parent's own chain, which the walk has checked already.
+                    auto above = *entry->parents();
+                    above.pop_back();
+                    EXPECT_EQ(above, parent->parents().value_or(decltype(above){}));
+                }
                 if (shown) {
                     // Asserted, not expected, because -1 cast to size_t would make at() below
                     // throw. The failure leaves just this call of the lambda: the rest of the
@@ -118,6 +126,15 @@
              source.children[0] = {3, 1};
              view.reloadData();
          }},
+        {"a group moves under another", [&] {
+             // Group 3 leaves the top level for the end of group 1, so the ancestors of 321 become
+             // 1, 3 and 32, one more than before.
+             source.children[0] = {1};
+             source.children[1] = {11, 12, 13, 3};
+             view.reloadData();
+         }},
+        // Makes rows of the moved entries, whatever their flags were after the reload.
+        {"expand all around the moved group", [&] { view.expandItem(1, true); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
